SvgText copies bytes of 0x80 and above without looking at them. A label that is not proper UTF-8, for example one saved in Latin-1 or cut in the middle of a character, therefore gives an SVG document that an XML parser rejects, and the whole picture is lost because of one byte. The same applies to U+FFFE and U+FFFF, which XML forbids. Text in a picture should hold well-formed UTF-8 of characters that XML allows, with anything else left out, as already happens to control characters. Valid text must come out exactly as it does today.

SvgText has two duties. It replaces the characters that have a meaning in XML, and it leaves out the characters that XML does not allow, which is also what its declaration promises. The first duty is met by the switch. The second is met only for control characters below 0x20, because the default branch tests nothing but `static_cast<unsigned char>(c) >= 0x20`.

The comment in that branch says that bytes of 0x80 and above are kept so that UTF-8 passes through unchanged. That is right for text that really is UTF-8, but nothing checks that it is. The loop sees one `char` at a time, so it cannot tell a complete sequence from a lone byte. That is the cause of the problem: whether a high byte is legal depends on its neighbours.

The consequence is out of proportion to the mistake. An XML parser has to treat a malformed byte sequence as a fatal error, so a viewer shows an error in place of the curves. The words in a picture probably include event labels taken from sound files, and such labels have no guaranteed encoding. A label that some other code shortens by bytes could also end in the middle of a character.

Take the Latin-1 label `Caf\xE9 & bar`. Under the present lines it becomes `Caf\xE9 &amp; bar`. The ampersand is handled, but 0xE9 announces a three-byte sequence and a space follows, so the document is malformed. Under the new lines 0xE9 starts no valid sequence and is left out, which gives `Caf &amp; bar`.

A second example is a label that ends after the first two bytes of the euro sign: `5 \xE2\x82`. Today both stray bytes reach the output. With the new code the lead byte 0xE2 asks for three bytes while only two remain, so it is dropped. Then 0x82 is examined on its own, matches no lead byte and is dropped too. The result is `5 ` with its trailing space.

I considered writing U+FFFD in place of each bad byte, which is what many decoders do. I prefer to leave the bytes out, because the declaration of SvgText speaks of leaving out what XML does not allow, and control characters are already treated that way. For a shortened label it also looks better, since the reader sees a slightly shorter word and no odd symbol at its end.

I also considered reading stray bytes as Latin-1 and converting them. That would rescue `Café` in the first example, but it is a guess about the encoding, and it would turn the tail of a cut UTF-8 character into unrelated letters. A function that escapes text should not make that guess. If the encoding of a label is known, the code that reads the label is the place to convert it.

For the check itself I use a small table, `kUtf8Forms`, with one row for each form of a multi-byte sequence: the range of the lead byte, the range of the second byte and the total length. The file already keeps its colours in a constant table, so this fits its style. The alternative is to decode each sequence to a number and then compare that number with several limits. The table needs no arithmetic on bits, and each row can be checked by eye.

The second byte needs a range of its own because that is where the illegal cases hide. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must not exceed 0x9F, which excludes the surrogates. After 0xF4 it must not exceed 0x8F, which ends the range at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row at all, so they are refused directly.

Two code points are well formed in UTF-8 and still forbidden in XML: U+FFFE and U+FFFF. They cannot be expressed as a table row without splitting the 0xEE to 0xEF form further, so `IsXmlCharacter` compares the complete sequence with those two spellings. `AllowedLength` then combines the rules and returns the length of the character in bytes, or 0 if no permitted character starts at that position. For bytes below 0x80 it applies the same 0x20 limit as now, so tab and newline are still dropped and 0x7F is still kept.

How the loop recovers after a bad byte matters. It must advance by one byte and not by the length that the lead byte announces, otherwise a broken lead byte would swallow the valid text behind it. With the input `\xC3&`, skipping two bytes would lose the ampersand. Advancing by one drops 0xC3 and then escapes `&` as `&amp;`. It also guarantees progress, since `at` grows by at least 1 on each pass.

The switch can stay, because the characters it escapes are single ASCII bytes and a multi-byte character starts with a byte of 0xC2 or more. Switching on the first byte of the character is therefore safe. The default branch appends the whole character, since the test for control characters has already taken place in `AllowedLength`. Conversion to `unsigned char` is done in `ByteAt`, so the comparisons do not depend on whether `char` is signed.

Callers need no change. The signature is the same, and valid UTF-8 without those two code points gives the same bytes as before. Attribute values benefit as well, because the file sends them through SvgText. The paths of long curves take that route too, but they are ASCII, so each byte costs a couple of extra comparisons and does not reach the table. I regard that as acceptable. The comment at the top of the file should state the new guarantee.

Tests should pin down valid text of two, three and four bytes coming out unchanged, and both examples above. They should also cover an overlong sequence such as `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the value `\xF4\x90\x80\x80` just above the limit, and U+FFFE, each of which should give an empty string. U+FFFD is worth a case of its own, because it lies directly below the two forbidden code points and must be kept. Finally, `\xC3&` should give `&amp;`, which proves that the loop resumes at the next byte.

@@ -4,13 +4,16 @@
  * Finish closes the document and can only be called on an rvalue, which consumes the picture.
  * Colours come only from CSS classes in the style sheet: light or dark rules, or for auto the
  * light rules followed by dark ones inside a prefers-color-scheme query. Every attribute goes
- * through Attribute, which escapes text and formats numbers with SvgNumber.
+ * through Attribute, which escapes text with SvgText and formats numbers with SvgNumber. SvgText
+ * lets through only well-formed UTF-8 of characters that XML allows, so a label with stray bytes
+ * cannot make the document unreadable.
  */
 #include "Svg.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velora::cli {
@@ -44,6 +47,33 @@
     {".inkBlue", "fill", "#2962d9", "#6ea8ff"},  {".laneStep", "stroke", "#14171c", "#f2f4f8"},
 };
 
+// One form of a multi-byte UTF-8 sequence. The second byte has a range of its own, because some
+// lead bytes narrow it. Every later byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The ranges of the lead bytes do not overlap. Lead bytes that are missing here, such as 0xC0 and
+// 0xF5, never occur in well-formed text.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // From 0xA0, because lower values would be overlong.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // Up to 0x9F, because higher values would be surrogates.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // From 0x90, because lower values would be overlong.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // Up to 0x8F, because higher values would lie above U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 std::string ColourRules(bool dark) {
   std::string rules;
   for (const Colour& colour : kColours) {
@@ -74,6 +104,45 @@
 }
 
 std::string Class(std::string_view style) { return Attribute("class", style); }
+
+// The byte as a value from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool IsWithin(unsigned char byte, unsigned char low, unsigned char high) {
+  return low <= byte && byte <= high;
+}
+
+// The length in bytes of the well-formed multi-byte sequence that starts at `at`, or 0 if there is
+// none.
+std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsWithin(ByteAt(text, at), form.firstLow, form.firstHigh)) continue;
+    // No other form has this lead byte, so a mismatch from here on is final.
+    if (text.size() - at < form.length) return 0;
+    if (!IsWithin(ByteAt(text, at + 1), form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!IsWithin(ByteAt(text, at + i), 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// XML forbids U+FFFE and U+FFFF, although UTF-8 can encode them.
+bool IsXmlCharacter(std::string_view sequence) {
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// The length in bytes of the character that starts at `at`, or 0 if no character that XML text may
+// hold starts there. Control characters below 0x20, including tab and newline, count as forbidden.
+std::size_t AllowedLength(std::string_view text, std::size_t at) {
+  const unsigned char first = ByteAt(text, at);
+  if (first < 0x80) return first >= 0x20 ? 1 : 0;
+  const std::size_t length = MultiByteLength(text, at);
+  return IsXmlCharacter(text.substr(at, length)) ? length : 0;
+}
 
 }  // namespace
 
@@ -97,8 +166,14 @@
 
 std::string SvgText(std::string_view text) {
   std::string safe;
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, AllowedLength(text, at));
+    // Where no allowed character starts, a single byte is left out, so that valid text right after
+    // a broken sequence survives.
+    at += character.empty() ? 1 : character.size();
+    if (character.empty()) continue;
+    switch (character.front()) {
       case '&':
         safe += "&amp;";
         break;
@@ -112,9 +187,8 @@
         safe += "&quot;";
         break;
       default:
-        // Control characters below 0x20, including tab and newline, are dropped. Bytes of 0x80 and
-        // above are kept, so UTF-8 passes through unchanged.
-        if (static_cast<unsigned char>(c) >= 0x20) safe += c;
+        // A multi-byte character is copied whole, so valid UTF-8 passes through unchanged.
+        safe += character;
     }
   }
   return safe;
